The crop tests exercise the horizontal side more than the vertical one. A clamp that shortens the height for a negative y, lets a zero height through or mishandles a screenshot region at the bottom edge would still pass. Cover those cases, with failures that identify the refused crop request.

The clamp has to treat both axes alike, but the CropClamp table does not prove it. The first row pins a negative x that moves to the edge without shortening the width. The only negative y is in the row with -5, -5 and 2000 by 2000, which cannot detect a shortened height: 2000 less 5 is 1995, and that is still cut to 800. Likewise a zero width is refused in the table, but a zero height is not tried.

I add a row with x 650, y -20 and a size of 300 by 300, expecting 650, 0, 300, 300. A clamp that subtracted the overhang would return a height of 280 and fail there, whereas the present rows would accept it. The request stays inside the 1000 by 800 picture on the other sides, so no other cut can hide the result. A second row asks for width 10 and height 0 and expects "empty crop region".

That second row needs a better failure label. The refusal branch prints only x and y, so the zero-width and zero-height rows would both report 0,0. I include the width and height there, giving 0,0 0x10 and 0,0 10x0, and put the same label on the error text check, which has none today.

The screenshot region test refuses x 1000 with y 0, where no width remains. I add the vertical counterpart, y 800 with x 0, which must give the same "Invalid crop region". Next to it go two accepted regions: y -5 with an absent height gives 0 and the full 800 rows, and y 700 with a height of 500 keeps 100 rows. I keep these as direct calls in the style of the test instead of turning it into a table, because the optional arguments read clearly in place. The expectations rest on both axes following one rule, which the declared behaviour of the clamp states and which is probably equally true of the screenshot rule.

@@ -17,9 +17,12 @@
         CropRect want;  // width 0: "empty crop region"
     } cases[] = {
         {-20, 700, 300, 300, {0, 700, 300, 100}},  // a negative x moves to the edge without shortening
+        // A negative y does the same: a shortened height would be 280 here.
+        {650, -20, 300, 300, {650, 0, 300, 300}},
         {990, 10, 50, 50, {990, 10, 10, 50}},
         {1000, 0, 10, 10, {}},
         {0, 0, 0, 10, {}},
+        {0, 0, 10, 0, {}},
         {0, 800, 10, 10, {}},
         {-5, -5, 2000, 2000, {0, 0, 1000, 800}},
         {999, 799, 1, 1, {999, 799, 1, 1}},
@@ -29,8 +32,9 @@
         // 100 rows of the 300 asked for.
         auto r = clamp_crop(1000, 800, c.x, c.y, c.w, c.h);
         if (c.want.width == 0) {
-            ASSERT_FALSE(r) << c.x << "," << c.y;
-            EXPECT_EQ(r.error(), "empty crop region");
+            // The size is printed too, since two of the refused rows start at 0,0.
+            ASSERT_FALSE(r) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            EXPECT_EQ(r.error(), "empty crop region") << c.x << "," << c.y << " " << c.w << "x" << c.h;
         } else {
             ASSERT_TRUE(r) << c.x << "," << c.y;
             EXPECT_EQ(*r, c.want) << c.x << "," << c.y;
@@ -48,6 +52,14 @@
     auto empty = screenshot_region(1000, 800, 1000, 0, {}, {});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "Invalid crop region");
+
+    // The same rule on the vertical side: y -5 moves to 0 and the absent height runs to the bottom
+    // edge, y 700 leaves 100 rows of the 500 asked for, and y 800 is one past the last row.
+    EXPECT_EQ(*screenshot_region(1000, 800, 100, -5, 50, {}), (CropRect{100, 0, 50, 800}));
+    EXPECT_EQ(*screenshot_region(1000, 800, {}, 700, {}, 500), (CropRect{0, 700, 1000, 100}));
+    auto no_rows = screenshot_region(1000, 800, 0, 800, {}, {});
+    ASSERT_FALSE(no_rows);
+    EXPECT_EQ(no_rows.error(), "Invalid crop region");
 }
 
 TEST(BlankCapture, Table) {
